SessionTest's check of a download that breaks off mid-play depends on timing. The file drips for a fixed time, so on a slow machine its load can fail before the test sees the song in the playlist. The break should come only when the test asks for it.

The check that ended songs load again is also too loose. It accepts any kind of end, and it skips songs whose load fails, is cancelled or is deleted while the file arrives. Cover those three, and verify for every case which end the views were told.

The mid-play test needs the second song to stay under way while the test makes it the current song and starts it. Today the only thing keeping it under way is a drip: `dripBytes` is a sixtieth of the body, `dripIntervalMs` is 5, and `closeAfterBytes` is half the body. The test waits for `IndexOf(breaking) == 1` and only then calls `Queue().Pause(breaking)`. Between the server's first byte and that pause, nothing but elapsed time protects the test.

Take a body of 48000 bytes as an example. Under the present lines it goes out in pieces of 800 bytes and stops at 24000, which is 30 pieces, or roughly 150 ms. If the test's thread is held up for longer than that, the queue's news of the song being found and of its failure can both be waiting by the time the thread runs again. `RunUntil` runs all the pending work before it evaluates its condition, so the song can join and leave the playlist between two evaluations. The condition is then never true, and the test fails at its deadline although the program has behaved correctly.

A slower drip would only move the limit, and it would make every run longer. The test server already has the right tool: a `TestGate` with `holdBefore`, which stops an answer before a byte position until the test opens the gate. With the same 48000 bytes, the new response sends 16000 and waits there for as long as the test wants. Once the gate opens, it goes on to 24000 and closes the connection. No interval is left in the test to choose.

With the gate in place, `Pause` and `Resume` have no purpose in this test. They were there to freeze the load during the play commands, and the gate does that from before the song is even found. I drop both calls and open the gate where `Resume` stood. The assertions on the current song, the playing state and the move back to the whole song all stay as they are.

I use `OpenForGood` rather than a single `Open`. The load may make another request after the first break, and that answer must not be stopped anywhere by the gate. As the response does not honour ranges, a further request gets the body from its start and breaks off at the same half, so the load still cannot get past that point.

The second weakness is in `LoadEnds`. It puts finished, failed, cancelled and withdrawn songs into the same `m_ended` vector, and `Heard` only says whether the song is in it. In the case labelled "its load failed", a session that wrongly told the views `LoadCancelled` would satisfy `Heard` just as well. The test would go on to the reload and pass, although the view had been given the wrong news.

I therefore keep a word for each end per song, and each case states the word it expects. For that wrong cancel, `Heard` still returns true, so the wait ends promptly, but `Told` returns "cancelled" where the table says "failed", and the check reports both words. If a second end has been told by the time of the check, it is appended after a comma, so "cancelled, failed" does not match either. Plain strings print themselves in a failed expectation, whereas a scoped enum would need an output operator to be readable.

This also settles a small hazard in the withdrawal case. `ends.Withdrawn().back()` is undefined behaviour on an empty vector, and the vector is empty precisely when the view was not told, which is the fault the line is meant to report. Comparing `Told(song)` with "withdrawn" gives an ordinary failure with an empty string instead. It runs at the same point, right after `Withdraw` returns and before any posted work runs, so it still requires the news to come at once.

The third gap is in the table of cases. It has a load that fails on a 404 for the entry page, a load cancelled while that page is silent, a song withdrawn while it waits, and a song deleted once whole. In none of them does a load end after its file was found and before it is complete. That is a separate situation for the session: the song is in the playlist and its load is under way, so both have to let go of it before the title counts as gone.

I add the three ways that can happen: the download breaks off, the load is cancelled, and the song is deleted from the playlist. Each first waits until `IndexOf(song)` is not -1, so that the song has really joined. The break needs the gate for the same reason as the mid-play test, because otherwise the join could be missed. The other two use a file of which a third arrives and the rest never does, so the load cannot finish on its own before the test acts.

The expected word for a song deleted while it arrives deserves some thought. `LoadQueue::Delete` is documented to cancel a song that is still loading, with its record going once the loader has told its end. The views should therefore hear "cancelled", even though the user's action was a deletion. A song deleted once whole has already finished, so its word is "finished". This also lets me wait for an end in every case, where the present code makes an exception for `End::Deleted`.

After that wait I also check that the song is no longer listed in the player, before asking `WhereIs`. `LoadView` is documented to hear the news once the playlist has heard it, so a failed or cancelled song should already have left by then. For the deleted ones this confirms that the late end of the load does not bring the song back. The existing steps then load the title anew and wait for it to be whole, and they now run for the three new cases too.

The stalled response is written out twice today, in the test of a song deleted while it arrives and in the test of a title asked for twice, and the new cases would need it twice more. I put it in the fixture as `Stalled`, next to `BreakingOff`, which two tests share. `Stalled` keeps the same third of the body and the same stall, so the two existing tests receive the same answers as before. The new cases use the 3000 ms tone that the existing tests already use for a partly arrived song, which leaves a usable part of it at a third.

The includes follow from this: `std::find` was used by `LoadEnds` and goes with the vector, so `<algorithm>` gives way to `<map>`. What still has to be confirmed is that the session tells its views of the cancelled load after the playlist has already dropped the song. The documented contract says so, since the views name records by id precisely because a record may be gone by then. A session that failed to do it would leave a loader's row showing a load that is over, so it is worth having a test that notices.

@@ -19,10 +19,10 @@
 #include <gtest/gtest.h>
 #include <wx/init.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <ostream>
-#include <memory>
 #include <string>
 
 using player::PlayState;
@@ -58,6 +58,27 @@
     {
         TestResponse file;
         ServeEntry(id, file.Body(bytes));
+    }
+
+    // A file of which the first third arrives, and the rest never.
+    static TestResponse Stalled(const std::string& bytes)
+    {
+        TestResponse held;
+        held.Body(bytes);
+        held.closeAfterBytes = static_cast<long long>(held.body->size() / 3);
+        held.stallInsteadOfClose = true;
+        return held;
+    }
+    // A file whose first third arrives; once `gate` is open for good, it
+    // breaks off half way every time (no ranges: the resumes get no further).
+    static TestResponse BreakingOff(const std::string& bytes, const std::shared_ptr<TestGate>& gate)
+    {
+        TestResponse broken;
+        broken.Body(bytes);
+        broken.holdBefore = {broken.body->size() / 3};
+        broken.gate = gate;
+        broken.closeAfterBytes = static_cast<long long>(broken.body->size() / 2);
+        return broken;
     }
 
     SongId Load(const std::string& id) { return Queue().Enqueue("Song " + id, id); }
@@ -117,8 +138,14 @@
 class LoadEnds : public LoadView
 {
 public:
-    bool Heard(SongId song) const { return std::find(m_ended.begin(), m_ended.end(), song) != m_ended.end(); }
-    const std::vector<SongId>& Withdrawn() const { return m_withdrawn; }
+    bool Heard(SongId song) const { return m_told.count(song) != 0; }
+    // How the load of `song` ended, in a word; empty when no end was told,
+    // several words when more than one was (a fault).
+    std::string Told(SongId song) const
+    {
+        const auto told = m_told.find(song);
+        return told == m_told.end() ? std::string() : told->second;
+    }
 
 private:
     void LoadQueued(SongId, const wxString&) override {}
@@ -126,20 +153,21 @@
     void LoadFound(int, SongId) override {}
     void LoadProgress(int, SongId, int) override {}
     void LoadStatus(int, SongId, const wxString&) override {}
-    void LoadFinished(int, SongId song) override { m_ended.push_back(song); }
+    void LoadFinished(int, SongId song) override { Note(song, "finished"); }
     void LoadFailed(int, SongId song, const wxString&, const wxString&, const LoadOrder&) override
     {
-        m_ended.push_back(song);
-    }
-    void LoadCancelled(int, SongId song) override { m_ended.push_back(song); }
-    void LoadWithdrawn(SongId song) override
-    {
-        m_ended.push_back(song);
-        m_withdrawn.push_back(song);
-    }
-
-    std::vector<SongId> m_ended;
-    std::vector<SongId> m_withdrawn;
+        Note(song, "failed");
+    }
+    void LoadCancelled(int, SongId song) override { Note(song, "cancelled"); }
+    void LoadWithdrawn(SongId song) override { Note(song, "withdrawn"); }
+
+    void Note(SongId song, const std::string& end)
+    {
+        std::string& told = m_told[song];
+        told += told.empty() ? end : ", " + end;
+    }
+
+    std::map<SongId, std::string> m_told;
 };
 
 }  // namespace
@@ -179,11 +207,7 @@
 
 TEST_F(SessionTest, ASongDeletedWhileItArrivesEndsItsLoadAndGoes)
 {
-    TestResponse held;
-    held.Body(MakeToneMp3(3000));
-    held.closeAfterBytes = static_cast<long long>(held.body->size() / 3);
-    held.stallInsteadOfClose = true;  // the rest never comes
-    ServeEntry("1", held);
+    ServeEntry("1", Stalled(MakeToneMp3(3000)));
     const SongId song = Load("1");
     ASSERT_TRUE(RunUntil([&] { return Player().IndexOf(song) == 0 && Player().ArrivalPercent(0) > 0; }));
     EXPECT_FALSE(Player().IsComplete(0));
@@ -198,27 +222,20 @@
 TEST_F(SessionTest, ASongWhoseDownloadBreaksOffMidPlayLeavesThePlaylistAndTheNextPlays)
 {
     ServeEntry("1", MakeToneMp3(800));
-    // Sent in sixtieths, it breaks off half way every time (no ranges: the
-    // resumes get no further).
-    TestResponse broken;
-    broken.Body(MakeToneMp3(3000));
-    broken.dripBytes = broken.body->size() / 60;
-    broken.dripIntervalMs = 5;
-    broken.closeAfterBytes = static_cast<long long>(broken.body->size() / 2);
-    ServeEntry("2", broken);
+    const auto gate = std::make_shared<TestGate>();
+    ServeEntry("2", BreakingOff(MakeToneMp3(3000), gate));
     const SongId whole = Load("1");
     ASSERT_TRUE(RunUntil([&] { return Whole(whole); }));
     const SongId breaking = Load("2");
-    // Held as a question holds it, while it is made the song that plays.
+    // Under way until the gate opens, while it is made the song that plays.
     ASSERT_TRUE(RunUntil([&] { return Player().IndexOf(breaking) == 1; }));
-    Queue().Pause(breaking);
     Player().Next();
     Player().Play();
     ASSERT_EQ(Player().CurrentId(), breaking);
     ASSERT_EQ(Player().State(), PlayState::Playing);
 
     // Its load fails: it leaves the playlist, and the player moves on.
-    Queue().Resume(breaking);
+    gate->OpenForGood();
     ASSERT_TRUE(RunUntil([&] { return Player().IndexOf(breaking) == -1; }));
     EXPECT_EQ(Player().Count(), 1);
     EXPECT_EQ(Player().CurrentId(), whole);
@@ -254,11 +271,7 @@
 TEST_F(SessionTest, ATitleAlreadyQueuedOrInThePlaylistIsNotLoadedTwice)
 {
     ServeEntry("1", MakeToneMp3(700));
-    TestResponse held;
-    held.Body(MakeToneMp3(3000));
-    held.closeAfterBytes = static_cast<long long>(held.body->size() / 3);
-    held.stallInsteadOfClose = true;  // arrives, never whole
-    ServeEntry("2", held);
+    ServeEntry("2", Stalled(MakeToneMp3(3000)));  // arrives, never whole
     ServeSilentEntry("3");
     ServeSilentEntry("4");  // never reaches a loader anyway
 
@@ -298,19 +311,25 @@
     EXPECT_EQ(m_session->WhereIs("Song 1", "11").place, SongPlace::Nowhere);
 }
 
-// A load that failed or was cancelled, a song taken out of the queue or
-// deleted from the playlist is gone: asked for again, it loads again.
+// A load that failed or was cancelled (looked for still, or arriving in the
+// playlist already), a song taken out of the queue or deleted from the
+// playlist is gone: the views are told its end once, as what it was, and
+// asked for again, it loads again.
 TEST_F(SessionTest, ATitleWhoseLoadEndedOrThatWasTakenOutLoadsAgain)
 {
-    enum class End { Fails, Cancelled, Withdrawn, Deleted };
+    enum class End { Fails, BreaksOff, Cancelled, CancelledArriving, Withdrawn, Deleted, DeletedArriving };
     const struct {
         const char* what;
         End end;
+        const char* told;
     } cases[] = {
-        {"its load failed", End::Fails},
-        {"its load was cancelled", End::Cancelled},
-        {"taken out while it waited", End::Withdrawn},
-        {"deleted from the playlist once whole", End::Deleted},
+        {"its load failed", End::Fails, "failed"},
+        {"its load broke off while it arrived", End::BreaksOff, "failed"},
+        {"its load was cancelled", End::Cancelled, "cancelled"},
+        {"its load was cancelled while it arrived", End::CancelledArriving, "cancelled"},
+        {"taken out while it waited", End::Withdrawn, "withdrawn"},
+        {"deleted from the playlist once whole", End::Deleted, "finished"},
+        {"deleted from the playlist while it arrived", End::DeletedArriving, "cancelled"},
     };
     LoadEnds ends;
     const Connection heard = m_session->ConnectLoads(ends);
@@ -329,10 +348,24 @@
             }());
             song = LoadOnce("5").song;
             break;
+        case End::BreaksOff: {
+            const auto gate = std::make_shared<TestGate>();
+            ServeEntry("5", BreakingOff(MakeToneMp3(3000), gate));
+            song = LoadOnce("5").song;
+            ASSERT_TRUE(RunUntil([&] { return Player().IndexOf(song) != -1; }));
+            gate->OpenForGood();
+            break;
+        }
         case End::Cancelled:
             ServeSilentEntry("5");
             song = LoadOnce("5").song;
             ASSERT_TRUE(RunUntil([&] { return Queue().LoadingCount() == 1; }));
+            Queue().Cancel(song);
+            break;
+        case End::CancelledArriving:
+            ServeEntry("5", Stalled(MakeToneMp3(3000)));
+            song = LoadOnce("5").song;
+            ASSERT_TRUE(RunUntil([&] { return Player().IndexOf(song) != -1; }));
             Queue().Cancel(song);
             break;
         case End::Withdrawn: {
@@ -341,7 +374,7 @@
             song = LoadOnce("5").song;
             ASSERT_EQ(Queue().WaitingCount(), 1);
             EXPECT_TRUE(m_session->Withdraw(song));
-            EXPECT_EQ(ends.Withdrawn().back(), song) << "the views hear of it at once";
+            EXPECT_EQ(ends.Told(song), "withdrawn") << "the views hear of it at once";
             EXPECT_EQ(Queue().WaitingCount(), 0);
             EXPECT_FALSE(m_session->Withdraw(song)) << "not twice";
             EXPECT_FALSE(m_session->Withdraw(busy1)) << "a load under way ends through a cancel only";
@@ -356,10 +389,16 @@
             ASSERT_TRUE(RunUntil([&] { return Whole(song); }));
             Player().Delete(Player().IndexOf(song));
             break;
+        case End::DeletedArriving:
+            ServeEntry("5", Stalled(MakeToneMp3(3000)));
+            song = LoadOnce("5").song;
+            ASSERT_TRUE(RunUntil([&] { return Player().IndexOf(song) != -1; }));
+            Player().Delete(Player().IndexOf(song));
+            break;
         }
-        if (c.end != End::Deleted) {
-            ASSERT_TRUE(RunUntil([&] { return ends.Heard(song); }));
-        }
+        ASSERT_TRUE(RunUntil([&] { return ends.Heard(song); }));
+        EXPECT_EQ(ends.Told(song), c.told);
+        EXPECT_EQ(Player().IndexOf(song), -1);
         EXPECT_EQ(WhereIs("5").place, SongPlace::Nowhere);
 
         ServeEntry("5", MakeToneMp3(500));
